The portal members that DesktopColorScheme talks to, SettingChanged, ReadOne and Read, are written as bare string literals in the code, and ReadOne is spelled twice. The fallback to Read depends on those two spellings agreeing, and a mismatch would disable it silently. Each member name should be spelled once, and the fallback should be easy to follow. What is sent to the portal must not change.

The constructor starts the query with `read(QStringLiteral("ReadOne"))`, and the `finished` handler in `read` later compares `method` with `QLatin1String("ReadOne")` to decide whether a second call is worthwhile. Nothing ties the two literals together. If one of them were mistyped or changed alone, the code would still compile, the comparison would be false, and a portal that has only `Read` would never be asked again. The service, path, interface, group and key already have `constexpr QLatin1String` names, so the member names are the odd ones out.

The simplest remedy is to put `ReadOne`, `Read` and `SettingChanged` beside those constants. `SettingChanged` is spelled once as a D-Bus name, but leaving it as a literal would keep the constants incomplete. The slot signature inside `SLOT(...)` stays as it is, because it names our own slot and not the portal's signal. I considered replacing the `method` string with a flag or an enum, but `read` is declared in the header with a `const QString&` parameter. The string is also exactly what `createMethodCall` needs, so a second representation would only have to be translated back.

The handler is also harder to read than it needs to be. Success, the method test and the error test share one `if`/`else if` chain whose second condition is split over two lines, while the comment about other errors sits above the `connect` call. I return right after `setPortalPreference`, so that everything below it concerns failure. The error test gets a name, `methodUnknown`, and the remark about the palette moves next to the branch it describes. The remark about portals before version 2 moves to the constants, where it explains why there are two read methods.

Take a portal that answers `ReadOne` with `QDBusError::UnknownMethod`. Under the present lines, `isError()` is true, both parts of the `else if` hold, and `read` runs again with `Read`. Under the new lines the early return is skipped, `methodUnknown` is true, `method` equals `readOneMethod`, and `read(readMethod)` sends the same `Read` call. If that second call also ends in `UnknownMethod`, `method` is `Read`, so the comparison is false in both versions and there is no third call. A successful reply goes to `setPortalPreference` in both versions and then does nothing more.

The constants convert implicitly to `QString`, as `portalService` already does in the `createMethodCall` call, and a lambda can use them without capturing them. `method` still has to be captured, since it distinguishes the first call from the second. A test with a fake portal on a private bus should pin down three sequences: `ReadOne` alone on success, `ReadOne` followed by one `Read` on `UnknownMethod`, and `ReadOne` alone on a different error such as `QDBusError::AccessDenied`. It should also check that a `SettingChanged` signal still reaches the slot, because a wrong signal name would not be caught at compile time.

@@ -24,6 +24,10 @@
 constexpr QLatin1String settingsInterface("org.freedesktop.portal.Settings");
 constexpr QLatin1String appearance("org.freedesktop.appearance");
 constexpr QLatin1String colorSchemeKey("color-scheme");
+constexpr QLatin1String settingChangedSignal("SettingChanged");
+// Portals before version 2 have Read only.
+constexpr QLatin1String readOneMethod("ReadOne");
+constexpr QLatin1String readMethod("Read");
 constexpr uint preferDark = 1;
 
 // Read answers a variant inside a variant; ReadOne and SettingChanged one.
@@ -49,9 +53,9 @@
     // Filtering the application object catches ApplicationPaletteChange, so a changed platform
     // theme is re-decided while running.
     QCoreApplication::instance()->installEventFilter(this);
-    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+    m_bus.connect(portalService, portalPath, settingsInterface, settingChangedSignal, this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(QStringLiteral("ReadOne"));
+    read(readOneMethod);
 }
 
 ColorScheme DesktopColorScheme::schemeFor(std::optional<uint> portalPreference, const QPalette& palette)
@@ -66,18 +70,20 @@
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearance << colorSchemeKey;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // method is captured so a ReadOne the portal does not know can retry as Read; any other error
-    // leaves the palette deciding alone.
+    // method is captured to tell the first call, which has a fallback, from the second.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         // Deleted later rather than now, because the watcher is still emitting finished.
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError()) {
             setPortalPreference(preferenceIn(reply.argumentAt(0)));
-        } else if (method == QLatin1String("ReadOne")
-            && reply.error().type() == QDBusError::UnknownMethod) {
-            // Portals before version 2 have Read only.
-            read(QStringLiteral("Read"));
+            return;
+        }
+        // A ReadOne the portal does not know is retried as Read; any other error leaves the
+        // palette deciding alone.
+        const bool methodUnknown = reply.error().type() == QDBusError::UnknownMethod;
+        if (methodUnknown && method == readOneMethod) {
+            read(readMethod);
         }
     });
 }
